The two functions that choose a content type repeat the same type strings. The plain text type with its charset is written out four times, and the binary, JSON and JPEG types twice each. Someone who changes one copy can easily miss another, and then files that should be announced alike are not. Please have each of these shared types spelled in one place, and make the extension table easy to scan, with one extension per row. This is a tidy-up: every file must keep the content type it gets today.

content_type_for looks the lower-cased extension up in a static map and returns the type it finds, or "application/octet-stream" when the map has no entry. case_content_type_for first checks the extension against a small set of page extensions and answers "text/plain; charset=utf-8" for those. Any other file goes on to content_type_for. The behaviour is right, but the type strings are raw literals wherever they are needed, and several of them are needed more than once.

The plain text type appears for .txt, .log and .dat in the map and once more in case_content_type_for. "application/octet-stream" is both the .vtp entry and the fallback, "application/json" serves .json and .map, and "image/jpeg" serves .jpg and .jpeg. These copies are meant to agree, but nothing in the code says so. If someone altered the charset part in the map and overlooked the page branch, a .html file from a case would no longer be announced the same way as a .txt file, and the compiler would have no objection.

I give each type that occurs more than once a constant in the anonymous namespace: kPlainText, kJson, kJpeg and kOctetStream. They go there because two functions need kPlainText, so a local inside either one would not do, and because no other file has any use for them. Types that occur once, such as "image/png" or the stylesheet type, stay as literals in their rows. A name for those would only send the reader somewhere else to find a string that is used in a single row.

I considered having the page branch ask content_type_for for the type of some made-up .txt name. That would remove one literal, but it makes a fixed answer depend on a table lookup and leaves the repeats inside the table. I also considered storing bare types and appending the charset to anything that starts with "text/". That adds a rule to what is now a plain table, and a future text type without a charset would have to work around it. Constants remove the repetition and leave the lookup as it is.

The map's values can become const char* at the same time, since each one is a literal or one of the constants, and all of those live for the whole program. The conditional in the return then has the same type on both sides, and the std::string is built once from the chosen pointer. Both functions still return std::string by value, so http_reply.cpp, which assigns the results to r.content_type, needs no change.

I also lay the table out with one extension per row, because the present mix of one and two entries per line hides which extensions share a type. The .map row moves up next to .json so that the two uses of kJson sit together. The order of the rows cannot affect a lookup, because std::map sorts by key and each extension occurs once. I keep the .vtp row even though the fallback gives the same answer: it records that .vtp is a known format, and it would keep its type if the fallback ever changed.

Some inputs show that the results hold. For "run.log" the present map gives "text/plain; charset=utf-8", and the new row gives kPlainText, which is the same text. For "mesh.bin" the lookup reaches types.end() in both forms and the answer is "application/octet-stream". For "report.HTML" from a case, the extension is lowered to ".html", the page set contains it, and the answer is the plain text type before and after, whereas content_type_for alone still says "text/html; charset=utf-8".

The existing tests already pin "image/png" for a case's .png, the octet-stream type for .vtp and the HTML type for the front end's own page. Cases worth having besides those are .log and .dat, .map, .jpg against .jpeg, an unknown extension, and an upper-case page extension from a case. They should compare against the full literal text, because the exact string is what the browser receives and a typo in a constant would now affect every extension that uses it.

@@ -25,6 +25,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The content types that are needed in more than one place below, each spelled once here. A type
+// that only one extension has stays in its row of the table.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kJson = "application/json";
+constexpr const char* kJpeg = "image/jpeg";
+constexpr const char* kOctetStream = "application/octet-stream";
 
 std::string lower_extension(const fs::path& file) {
   std::string ext = file.extension().string();
@@ -121,26 +128,31 @@
 }
 
 std::string content_type_for(const fs::path& file) {
-  static const std::map<std::string, std::string> types = {
-      {".png", "image/png"},          {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},        {".svg", "image/svg+xml"},
-      {".gif", "image/gif"},          {".html", "text/html; charset=utf-8"},
+  static const std::map<std::string, const char*> types = {
+      {".png", "image/png"},
+      {".jpg", kJpeg},
+      {".jpeg", kJpeg},
+      {".svg", "image/svg+xml"},
+      {".gif", "image/gif"},
+      {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
-      {".json", "application/json"},  {".txt", "text/plain; charset=utf-8"},
-      {".log", "text/plain; charset=utf-8"},
-      {".dat", "text/plain; charset=utf-8"},
-      {".vtp", "application/octet-stream"},
-      {".map", "application/json"}};
+      {".json", kJson},
+      {".map", kJson},
+      {".txt", kPlainText},
+      {".log", kPlainText},
+      {".dat", kPlainText},
+      {".vtp", kOctetStream}};
   // Lower-casing lets "PLOT.PNG" match ".png". Only the last extension counts, so "a.tar.gz" looks
   // up ".gz".
   const auto it = types.find(lower_extension(file));
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return it == types.end() ? kOctetStream : it->second;
 }
 
 std::string case_content_type_for(const fs::path& file) {
   static const std::set<std::string> pages = {".html", ".htm", ".xhtml", ".xht", ".shtml"};
-  if (pages.count(lower_extension(file))) return "text/plain; charset=utf-8";
+  // A page from a case is announced exactly as a .txt file is.
+  if (pages.count(lower_extension(file))) return kPlainText;
   return content_type_for(file);
 }
 
